The joystick tests can switch on rounding for the horizontal axis only, so a stick that snaps its vertical axis goes unchecked. Please let the gesture table turn on vertical rounding as well. Add gestures for rounding on y alone, rounding on both axes, rounding with normalize off, a dead zone with normalize off, and a different dead zone on each axis. Please also check that the knob picture keeps following the finger while the output is cut or snapped, and returns to rest on release. Players steer by that picture, so a fault there matters as much as a wrong output.

The fixture's Build takes a dead zone, normalize and roundHorizontal, and copies each of them to the stick. Joystick has a fourth setting of the same kind, roundVertical, which snaps y in the way roundHorizontal snaps x. Build has no parameter for it and the case struct has no field for it, so no row of the gesture table can describe a stick that rounds its vertical axis.

The existing rounding gestures show the effect of this. A finger at (175, 175) is expected to give (0, 0.5), and a finger at (175.5, 175) is expected to give (1, 0.5). The comment above the test says outright that rounding acts on x alone. If the code for y ignored its flag or used the dead zone of x, these gestures would still pass, because y never has a flag of its own to obey.

The gap is wider than one missing flag, because the settings work together. Joystick documents rounding as effective only with normalize, describes normalize as a rescaling of the output past the dead zone, and gives the dead zone one value per axis. Each of these is a promise about a combination of settings, and a row that turns on one more flag would not cover them. I therefore want rows for the combinations as well as for the new flag.

For the fixture I add a fourth parameter, roundVertical, after roundHorizontal, with the default false. Callers that pass fewer arguments, such as the plain Build() in the picture test, keep their meaning. The body copies the parameter to the stick next to the line that copies roundHorizontal.

I consider gathering the four settings into a struct of their own, which would read better than a run of booleans. The price is that every row already in the table would have to be rewritten, although nothing about those rows changes. One more defaulted parameter keeps the existing expectations exactly as they are, so I prefer it here.

The case struct raises the same question. The rows are aggregates initialised by position, so a field placed beside roundHorizontal would shift the values in every existing row. I put roundVertical after steps and give it a default member initializer. A row that leaves y unrounded then does not mention it, and a row that wants it ends with true. The position is slightly unusual, so a short comment gives the reason.

The row for y alone mirrors the horizontal one. The centre is (150, 150) and the knob travels 50 pixels, so (175, 175.5) reads 0.5 on x and 0.51 on y. Under the present lines the best a row can ask for is rounding on x, which leaves y at 0.51. With the new flag and normalize on, the expected output is (0.5, 1). At (175, 175) the y value is exactly 0.5 and gives 0, and at (175, 124.5) it reads -0.51 and gives -1, while x stays at 0.5 throughout.

With both flags on, the two axes should decide independently. A finger at (180, 160) reads 0.6 and 0.2 and gives (1, 0), while (140, 190) reads -0.2 and 0.8 and gives (0, 1). The pair fails if one axis borrows the result of the other. The same row drags the finger far outside the square and then lifts it, so it also checks that a snapped output goes back to zero on release and that no finger stays latched.

Two rows keep normalize off. With both rounding flags set but normalize off, a finger at (180, 170) should still give (0.6, 0.4), because the flags have no effect there. With a dead zone of 0.2 and normalize off, (180, 155) reads 0.6 and 0.1, and the expected output is (0.6, 0): the small value is cut and the larger one is not rescaled. The comment above the test already explains that 0.6 becomes 0.5 with normalize, so I add the unscaled value beside it.

The row with unequal dead zones uses 0.2 on x and 0.6 on y. At (180, 175) the raw values are 0.6 and 0.5, which give 0.5 and 0. At (120, 190) the raw values are -0.6 and 0.8: x becomes -(0.6 - 0.2) / 0.8, which is -0.5, and y becomes (0.8 - 0.6) / 0.4, which is 0.5. If the two dead zones were swapped or shared, at least one of these values would change.

The table compares the output and the latched finger but not the place of the knob picture. With the dead zone and rounding active, the two should differ, since the output jumps while the knob follows the finger within its square. That calls for an expected corner per gesture, which the rows of the table do not carry, so I write a separate test with a small table of its own instead of adding a field to every step.

That test uses a dead zone of 0.2, normalize and both rounding flags. A finger at (155, 145) is inside the dead zone on both axes, so the output is (0, 0), yet the knob's lower-left corner should be at (105, 95). At (190, 155) the output is (1, 0) and the corner is at (140, 105). At (400, -50) the corner stops at (150, 50), which is the border of the travel. After the finger is lifted, pixelInset should equal kKnob again.

I avoid gestures whose result depends on whether rounding happens before or after the rescaling. A raw value of 0.55 with a dead zone of 0.2 is one: it becomes about 0.44 when rescaled, so the two orders give 0 and 1. Joystick's documentation does not settle that order, and a test should not fix it by accident. The values I use in the new test give the same result either way.

Two comments would become false. The one above the table test says that rounding acts on x alone, so it has to say that each axis rounds by its own flag and only with normalize on. The opening comment describes two tests, "one" and "the other", and has to mention the third. The existing rows and their expected values stay as they are, and so does the tolerance of 1e-5 for the output. For the corner, which is measured in pixels, a tolerance of 1e-3 is enough.

@@ -2,8 +2,10 @@
  * Drives an on-screen stick with injected finger events and checks its output and its pictures.
  * Build assembles a ring and a knob with known pixel geometry, Touch feeds in finger events, and
  * Frames lets the engine act on them before the checks read the result. One test runs a table of
- * gestures through the stick. The other follows the two pictures through a hold and release, then
- * through the flags that take them off the screen.
+ * gestures through the stick, under different dead zone and rounding settings. The next checks that
+ * those settings shape the output alone, while the knob picture stays with the finger. The last
+ * follows the two pictures through a hold and release, then through the flags that take them off
+ * the screen.
  */
 #include "game/control/joystick.h"
 
@@ -45,7 +47,8 @@
  protected:
   // Has to run before anything uses the pointers below, which are null until it fills them. A row
   // that repeats SetUp must call it again, because the pointers refer to objects of one engine.
-  void Build(Vec2 deadZone = {}, bool normalize = false, bool roundHorizontal = false) {
+  void Build(Vec2 deadZone = {}, bool normalize = false, bool roundHorizontal = false,
+             bool roundVertical = false) {
     Engine::BuildScope build(*engine);
     GameObject* ring = engine->CreateObject("Ring");
     // Starting on the shown placements matters: the picture controller switches only between those
@@ -60,6 +63,7 @@
     stick->deadZone = deadZone;
     stick->normalize = normalize;
     stick->roundHorizontal = roundHorizontal;
+    stick->roundVertical = roundVertical;
     pictures = o->AddComponent<joyStickTextControler>();
     // The order counts: knob at rest, ring at rest, knob held, ring held.
     pictures->joystickTexture = {"knob", "ring", "knob held", "ring held"};
@@ -81,8 +85,9 @@
 constexpr auto kUp = TouchPhase::Ended;
 
 // State carries over from step to step within a row. With dead zone 0.2, 0.6 becomes (0.6 - 0.2) /
-// (1 - 0.2) = 0.5. Rounding acts on x alone: 175 reads 0.5 and gives 0, 175.5 reads 0.51 and gives
-// 1, while y keeps its 0.5.
+// (1 - 0.2) = 0.5; without normalize it stays 0.6. Each axis rounds by its own flag, and only with
+// normalize on: 175 reads 0.5 and gives 0, 175.5 reads 0.51 and gives 1, while an axis whose flag
+// is off keeps its 0.5.
 TEST_F(JoystickTest, TurnsTouchesOnTheKnobIntoAnOutput) {
   const struct {
     const char* what;
@@ -90,6 +95,8 @@
     bool normalize;
     bool roundHorizontal;
     std::vector<Step> steps;
+    // Last and defaulted, so that a row which leaves y unrounded need not mention it.
+    bool roundVertical = false;
   } cases[] = {
       {"no finger, no output",
        {},
@@ -132,6 +139,47 @@
         {{{0, kMove, {175, 175}}}, {0, 0.5f}, 0},
         {{{0, kMove, {175.5f, 175}}}, {1, 0.5f}, 0},
         {{{0, kMove, {124.5f, 175}}}, {-1, 0.5f}, 0}}},
+      {"vertical rounding snaps y and leaves x alone",
+       {},
+       true,
+       false,
+       {{{{0, kDown, {150, 150}}}, {0, 0}, 0},
+        {{{0, kMove, {175, 175}}}, {0.5f, 0}, 0},
+        {{{0, kMove, {175, 175.5f}}}, {0.5f, 1}, 0},
+        {{{0, kMove, {175, 124.5f}}}, {0.5f, -1}, 0}},
+       true},
+      {"with both roundings each axis snaps by its own value",
+       {},
+       true,
+       true,
+       {{{{0, kDown, {150, 150}}}, {0, 0}, 0},
+        {{{0, kMove, {180, 160}}}, {1, 0}, 0},
+        {{{0, kMove, {140, 190}}}, {0, 1}, 0},
+        {{{0, kMove, {400, -50}}}, {1, -1}, 0},
+        {{{0, kUp, {400, -50}}}, {0, 0}, -1}},
+       true},
+      {"without normalize the rounding flags do nothing",
+       {},
+       false,
+       true,
+       {{{{0, kDown, {150, 150}}}, {0, 0}, 0},
+        {{{0, kMove, {180, 170}}}, {0.6f, 0.4f}, 0},
+        {{{0, kMove, {120, 130}}}, {-0.6f, -0.4f}, 0}},
+       true},
+      {"dead zone 0.2 without normalize: 0.1 gives 0 and 0.6 stays 0.6",
+       {0.2f, 0.2f},
+       false,
+       false,
+       {{{{0, kDown, {150, 150}}}, {0, 0}, 0},
+        {{{0, kMove, {180, 155}}}, {0.6f, 0}, 0},
+        {{{0, kMove, {90, 120}}}, {-1, -0.6f}, 0}}},
+      {"each axis has a dead zone of its own: 0.2 on x and 0.6 on y",
+       {0.2f, 0.6f},
+       true,
+       false,
+       {{{{0, kDown, {150, 150}}}, {0, 0}, 0},
+        {{{0, kMove, {180, 175}}}, {0.5f, 0}, 0},
+        {{{0, kMove, {120, 190}}}, {-0.5f, 0.5f}, 0}}},
       {"a touch that slides onto the knob latches only once it is on it",
        {},
        false,
@@ -145,7 +193,7 @@
     // GoogleTest has already called SetUp before the body and calls TearDown again after it, so
     // both have to bear being repeated.
     SetUp();
-    Build(c.deadZone, c.normalize, c.roundHorizontal);
+    Build(c.deadZone, c.normalize, c.roundHorizontal, c.roundVertical);
     Frames(1);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -157,6 +205,40 @@
     }
     TearDown();
   }
+}
+
+// The dead zone and the rounding make the output jump, but the player has to see the knob under the
+// finger. The corner is the lower-left one: (100, 100) at rest, and as far from there as the finger
+// is from the centre, up to 50 pixels each way.
+TEST_F(JoystickTest, TheKnobPictureFollowsTheFingerWhileTheOutputSnaps) {
+  const struct {
+    const char* what;
+    Vec2 finger;
+    Vec2 corner;
+    Vec2 output;
+  } cases[] = {
+      {"inside the dead zone on both axes", {155, 145}, {105, 95}, {0, 0}},
+      {"past the dead zone on x alone", {190, 155}, {140, 105}, {1, 0}},
+      {"past the dead zone on y alone", {145, 110}, {95, 60}, {0, -1}},
+      {"outside the square on both axes", {400, -50}, {150, 50}, {1, -1}},
+  };
+  Build({0.2f, 0.2f}, true, true, true);
+  Frames(1);
+  Touch(0, kDown, {150, 150});
+  Frames(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Touch(0, kMove, c.finger);
+    Frames(1);
+    EXPECT_NEAR(knob->pixelInset.x, c.corner.x, 1e-3f);
+    EXPECT_NEAR(knob->pixelInset.y, c.corner.y, 1e-3f);
+    EXPECT_NEAR(stick->position.x, c.output.x, 1e-5f);
+    EXPECT_NEAR(stick->position.y, c.output.y, 1e-5f);
+  }
+  // Letting go outside the square still brings the knob back to its rest place.
+  Touch(0, kUp, {400, -50});
+  Frames(1);
+  EXPECT_EQ(knob->pixelInset, kKnob);
 }
 
 TEST_F(JoystickTest, PicturesShowTheHoldAndLeaveTheScreenWhilePausedOrAfterAHalf) {
